The four ACH tax distribution queries lose taxes when a check's earnings come to zero. If a check has 600.00 in one department and -600.00 in another, every tax amount on its rows comes back null, so the tax is assigned to nobody. Rounding residue from cancelling amounts can also produce absurdly large parts, and a level whose lines carry no amount gets null taxes. For any check with earning lines, the parts should add up to the tax, and a missing amount should count as zero. Results for checks with ordinary non-zero earnings must stay exactly as they are.

The four ACH builders get their weighting from one place. AchLevelShares joins two subqueries to the check: lv, with the earnings of each level as amt, and tot, with the sum of those amounts as total. AchShare then writes each tax column as the tax times lv.amt divided by tot.total. That is right as long as total is a real amount of money, and nothing in the present text deals with a total that is not.

The plainest failure is a total of zero. Take a check with a FEDERAL_TAX of 100.00, 600.00 of earnings in one department and -600.00 in another, as a correction between departments would leave it. Both amt values are fine, but total is 0, and SQLite answers a division by zero with null instead of an error. The check still gives its two rows, each with a null FEDERAL_TAX, and the 100.00 appears nowhere. A caller that adds up the rows probably just gets a smaller sum, which is harder to notice than a failed query.

A second form of the same fault is worse, because it yields a number. The amounts are REAL values, so sums that cancel on paper need not cancel in the database. With 0.10, 0.20 and -0.30 in three departments, ordinary double addition leaves about 5.6e-17. The division then succeeds, and the department with 0.10 receives roughly 1.8e15 times the tax. The parts still nominally add up, but none of them means anything. A test for exactly zero would therefore not be enough.

The third form concerns missing amounts. SUM skips nulls, but it returns null when every value in the group is null. A level whose lines all lack an AMOUNT therefore has a null amt, and its taxes become null even when the rest of the check has proper earnings. If no line of the check has an amount, total is null too, and every level is affected. Counting a missing amount as 0 inside the sum handles the first situation directly and turns the second into the zero-total case.

The question is then how to divide a tax when the earnings give no proportion. I weigh the levels by the magnitude of their net earnings, that is, without the sign. For 600.00 and -600.00 the magnitudes add up to 1200.00, and each department takes 100.00 * 600 / 1200, which is 50.00. For 600.00, -400.00 and -200.00 the parts are 50.00, about 33.33 and about 16.67. The weights are never negative, and they add up to their own divisor, so the whole tax is handed out.

An equal split over the levels would be simpler, but it charges a department that has nothing to do with the correction. With 600.00, -600.00 and a third level at 0, an equal split would give that third level a third of the tax, while magnitudes give it 0. I do need the equal split as the last resort, when every level nets to zero and the magnitudes add up to nothing as well. Two such levels then get 50.00 each of a tax of 100.00.

Replacing the null with 0 would be the smallest change, but it would only hide the problem, because the rows would still not add up to the tax. Leaving the check out altogether has the same defect. Putting the whole amount on one level would keep the sum, but the choice of level would be arbitrary. Since the purpose of these queries is to say which level bears which part, I want a rule that always names the parts.

For the threshold I treat a total strictly between -0.005 and 0.005 as zero. Half a cent lies well above any residue that sums of ordinary payroll amounts leave, and below the smallest real total in whole cents. A check with net earnings of 0.01 therefore keeps its normal weighting, and so does one with a negative total such as -50.00. The same limit decides whether the magnitudes are usable, so that residue inside the levels does not pass for earnings either.

I want ordinary checks to give the very same values as today, down to the last bit. Computing a ready share in the subquery and multiplying the tax by it would change the order of the floating-point operations: the tax times (amt / total) can differ in the last digit from (the tax times amt) / total. A test that compares exactly could notice. So the join delivers two columns, weight and base, and AchShare multiplies by the first and divides by the second. In the ordinary case these are amt and total, and 100.00 over 600.00 and 400.00 is still 100 * 600 / 1000 and 100 * 400 / 1000, which gives 60.00 and 40.00.

The choice belongs inside the joined subquery and not in AchShare. The federal builder calls AchShare for eight columns, and a three-way CASE in each would make its text long and repetitive. With the choice made once per level, all the tax columns of a row necessarily follow the same rule. Weight and base come from one helper that holds the conditions, because the two must never disagree about which rule applies.

The lv subquery keeps the names ck, d, b, dp and t, the last four of which kAchLevelTail and the ORDER BY of the state builder use. It takes in the totals, so tot no longer exists as a separate join, and AchShare is changed accordingly. Both joins stay inner. A check without any line of an E code type therefore still yields no rows, as there is no level to charge, and I leave that behaviour alone.

Received query text runs under an authorizer that allows plain functions, and I have not checked exactly which ones. I therefore write the new conditions with CASE, which is not a function, and with comparisons and SUM, which this SQL already uses, instead of relying on ABS or COALESCE. SUM(1) counts the levels for the equal split. The weight in that split is 1.0, so the division is done in floating point even though the count is an integer.

Two comments need care besides the code. The description at the top says the shared join weighs each tax by earnings, which now needs its exception. The state builder says that each state's tax is divided by all the check's earnings, which is no longer true for a zero total. What remains true is that every state of a check is divided in the same parts, because lines are not matched to states.

The ACH distribution test already registers these queries, so it is the natural home for new cases. One should pin 600.00 against -600.00 at 50.00 each, and another should use 0.10, 0.20 and -0.30, where a tax of 100.00 gives about 16.67, 33.33 and 50.00. A level without amounts beside one with 600.00 should get 0 while the other gets the full tax, and two levels at zero should get half each. Finally, the 600.00 and 400.00 check should keep its 60.00 and 40.00, and at least one case should go through the state query, since it joins further rows to the same levels.

@@ -4,7 +4,7 @@
  * departments. AddPayrollWideQueries registers one builder per request name; a builder takes the
  * table schema and the request's macros and returns a SELECT. Macros are pasted into the text,
  * while names after a colon are parameters. The four ACH builders share one join, which weighs
- * each tax by earnings.
+ * each tax by earnings, or by a substitute for a check whose earnings come to zero.
  */
 #include "support/payroll/payroll_wide_queries.h"
 
@@ -116,27 +116,57 @@
          " GROUP BY C.\"EE_NBR\"";
 }
 
-// Each check's earnings per DBDT level (lv: ck, d, b, dp, t, amt) and in total (tot: ck, total).
-AnsiString AchLevelShares(const FakeSchema& schema) {
+// A SELECT of each check's earnings per DBDT level: ck, d, b, dp, t, amt.
+AnsiString AchLevelAmounts(const FakeSchema& schema) {
   // The factor 1.0 keeps the later division from being done in whole numbers. GROUP BY 1 to 5
   // means the first five columns; lines without a department or team fall into a null group and so
-  // keep their part.
-  const AnsiString levels =
-      "SELECT L.\"PR_CHECK_NBR\" AS ck, L.\"CO_DIVISION_NBR\" AS d, L.\"CO_BRANCH_NBR\" AS b, "
-      "L.\"CO_DEPARTMENT_NBR\" AS dp, L.\"CO_TEAM_NBR\" AS t, 1.0 * SUM(L.\"AMOUNT\") AS amt" +
-      WideLinesOfPayroll(schema) +
-      " AND SUBSTR(E.\"E_D_CODE_TYPE\", 1, 1) = 'E' GROUP BY 1, 2, 3, 4, 5";
-  // The same subquery is used twice, for the parts and for their total, so the parts of a check
-  // add up to it. Both joins are inner: a check without lines of an E code type yields no rows.
-  return " JOIN (" + levels +
-         ") lv ON lv.ck = C.\"PR_CHECK_NBR\" JOIN (SELECT ck, SUM(amt) AS total FROM (" + levels +
-         ") GROUP BY ck) tot ON tot.ck = C.\"PR_CHECK_NBR\"";
+  // keep their part. A line without an amount counts as 0; otherwise a level with only such lines
+  // would have a null sum, and null taxes with it.
+  return "SELECT L.\"PR_CHECK_NBR\" AS ck, L.\"CO_DIVISION_NBR\" AS d, L.\"CO_BRANCH_NBR\" AS b, "
+         "L.\"CO_DEPARTMENT_NBR\" AS dp, L.\"CO_TEAM_NBR\" AS t, "
+         "1.0 * SUM(CASE WHEN L.\"AMOUNT\" IS NULL THEN 0 ELSE L.\"AMOUNT\" END) AS amt" +
+         WideLinesOfPayroll(schema) +
+         " AND SUBSTR(E.\"E_D_CODE_TYPE\", 1, 1) = 'E' GROUP BY 1, 2, 3, 4, 5";
+}
+
+// The SQL for a column's value without its sign.
+AnsiString AchMagnitude(const AnsiString& column) {
+  return "(CASE WHEN " + column + " < 0 THEN -" + column + " ELSE " + column + " END)";
+}
+
+// The SQL that picks one of three values by what the check offers to divide its taxes by: its
+// earnings, else the magnitudes of its levels' earnings, else only the number of its levels.
+AnsiString AchPick(const AnsiString& byEarnings, const AnsiString& byMagnitude,
+                   const AnsiString& evenly) {
+  // Amounts are REAL, so a sum that should cancel may leave a tiny residue. Less than half a cent
+  // therefore counts as zero.
+  return "CASE WHEN whole.total <= -0.005 OR whole.total >= 0.005 THEN " + byEarnings +
+         " WHEN whole.size >= 0.005 THEN " + byMagnitude + " ELSE " + evenly + " END";
+}
+
+// Joins each check's DBDT levels (lv: ck, d, b, dp, t, weight, base). A level bears weight / base
+// of each tax of its check.
+AnsiString AchLevelShares(const FakeSchema& schema) {
+  // The same subquery is used twice, for the parts and for their totals, so the weights of a check
+  // add up to its base. Both joins are inner: a check without lines of an E code type yields no
+  // rows.
+  const AnsiString levels = AchLevelAmounts(schema);
+  const AnsiString totals = "SELECT ck, SUM(amt) AS total, SUM(" + AchMagnitude("amt") +
+                            ") AS size, SUM(1) AS levels FROM (" + levels + ") GROUP BY ck";
+  // Earnings of 600.00 and -600.00 have no total to divide by; their magnitudes give each level
+  // one half. Where every level is at zero, each takes an equal part.
+  return " JOIN (SELECT part.ck AS ck, part.d AS d, part.b AS b, part.dp AS dp, part.t AS t, " +
+         AchPick("part.amt", AchMagnitude("part.amt"), "1.0") + " AS weight, " +
+         AchPick("whole.total", "whole.size", "whole.levels") + " AS base FROM (" + levels +
+         ") part JOIN (" + totals +
+         ") whole ON whole.ck = part.ck) lv ON lv.ck = C.\"PR_CHECK_NBR\"";
 }
 
 AnsiString AchShare(const char* alias, const char* column) {
   // A tax of 100.00 on a check with 600.00 in one department and 400.00 in another becomes 60.00
-  // and 40.00, with no rounding. The text ends with a comma, so another column must follow.
-  return AnsiString(alias) + ".\"" + column + "\" * lv.amt / tot.total AS " + column + ", ";
+  // and 40.00, with no rounding. The tax is multiplied before the division, as a share worked out
+  // first could change the last digit. The text ends with a comma, so another column must follow.
+  return AnsiString(alias) + ".\"" + column + "\" * lv.weight / lv.base AS " + column + ", ";
 }
 
 const char* const kAchLevelTail =
@@ -156,8 +186,8 @@
 }
 
 AnsiString AchStateSql(const FakeSchema& schema, const Ref<zb::IzbListOfValues>&) {
-  // A check with 2 states and 3 levels gives 6 rows. Each state's tax is divided by all the
-  // check's earnings, as lines are not matched to states.
+  // A check with 2 states and 3 levels gives 6 rows. Each state's tax is divided in the same
+  // parts, those of the whole check, as lines are not matched to states.
   return "SELECT " + AchShare("S", "STATE_TAX") + AchShare("S", "EE_SDI_TAX") +
          AchShare("S", "ER_SDI_TAX") + kAchLevelTail +
          " FROM \"PR_CHECK_STATES\" S JOIN \"PR_CHECK\" C ON S.\"PR_CHECK_NBR\" = "
